When a salvage's leftover stays in the data directory, the closing log line says only that it still holds keys in the clear and should be moved or destroyed. That line reads the same for a file that did not read whole, a file with keys the wallet lacks, a file that could not be removed and a moved log directory. The owner cannot tell from it whether destroying the leftover loses anything. That line should also give the reason each one stays, with counts of what the wallet lacks. Which files are removed, the returned paths and the user's sentence must stay the same.

The closing loop of RemoveSalvageLeftovers logs one fixed sentence for every path in result.vKept: the path still holds keys in the clear, so move it to a safe place or destroy it. Those two pieces of advice are very different. Destroying a file whose keys are all in the wallet costs nothing, while destroying one with keys the wallet lacks loses those keys for good. The sentence gives the owner nothing to choose by.

Four different situations end in that sentence. A file may not read whole. It may read whole but contain something the wallet does not hold. It may be fully covered, with WipeFile then throwing a filesystem_error. Or the path may be one of the moved log directories in vLogDirs, which are pushed to vKept without any check. Earlier log lines hint at the first three cases, but they stand apart from the advice, and the log directories get no explanation at all.

The cause is that the check returns a bool at both levels. WalletHoldsSecretOf answers yes or no for one record, and it gives the same no for a key the wallet lacks, a foreign HD chain, an invalid public key and a record that throws while parsing. HoldsNothingTheWalletLacks folds those answers with std::all_of, which stops at the first no. By the time the loop over vFiles decides, neither the kind nor the extent of the mismatch exists any more.

So I want the check to collect findings instead of a verdict. A small LeftoverSurvey records whether the file read whole, which keys the wallet holds, which it lacks, how many HD chains are not its own, and how many records do not parse. The verdict becomes IsCovered, which is true only when the file read whole and the last three findings are empty. That is the same condition the fold computes today, so the choice between wiping and keeping does not move.

The lighter alternative is to log a line from inside the record check each time a record is not matched. I reject it for two reasons. A file of many foreign keys would produce one line per key, and LogPrintf charges its lines to a quota for the calling site, so some of them could be suppressed. Even if every line came out, the owner would have to count them. One reason per path, printed beside the advice, is what helps.

Another alternative is to return the reasons in SalvageLeftovers. That struct belongs to the header, and the code that reports on the passphrase request passes its vKept straight to DescribeKeptLeftovers as a list of paths. Putting a reason into those strings would change the user's sentence and break any caller that treats them as paths. I keep the pairs of path and reason local, in vStaying, and copy only the path into result.vKept.

Keys are collected as sets of CKeyID, not as counters. A "key" record and a "wkey" record can name the same public key, and a plain counter would count that key twice. With sets, the total in the text is the number of distinct keys in the file that have a valid public key. CKeyID is already used as an ordered key in the key store's containers, so std::set needs nothing new from it.

Take a file that reads whole and has five distinct "key" records, two of them for keys the wallet lacks. Today std::all_of stops at the first of those two, the file is kept, and the closing line ends with "destroy it". With the survey all five records are examined, setHeldKeys has three entries and setLackedKeys has two, and the closing line ends with "destroy it (keys the wallet lacks: 2 of 5)". The path still lands in vKept.

Now take a file whose only key is the wallet's own, but whose "hdchain" record is a different chain, and which also has a "key" record with an invalid public key. At present the result is a plain false. Under the survey nLackedChains is 1 and nUnparsed is 1, while setLackedKeys is empty, so the reason reads "HD chains the wallet lacks: 1, records that do not parse: 1". No part about keys appears, because a count of zero is left out.

An invalid public key and a thrown exception share the nUnparsed counter. The owner cannot act differently on them: either way the file has a record that cannot be matched. The try block stays around the whole record, so truncated data in the type, the public key or the chain still leads to the file being kept. Records of other types still add nothing, and the warning about new record types has to stay there, reworded for the survey.

A file that reads whole and has no records leaves the survey empty apart from fWhole, so IsCovered is true and the file is removed, as it is today. When the read fails or is incomplete, the function returns before fWhole is set, so IsCovered is false however few findings there are. WhyKept tests fWhole first for the same reason: the empty sets of an unread file must not be presented as counts. It then tests IsCovered, which for a path that stays can only mean the removal failed.

Going through all the records instead of stopping at the first mismatch costs a little more work on a file that is going to stay. ReadFileRecords has already loaded every record by then, and each extra step is a short parse and a lookup. This is a one-time pass after the wallet is encrypted, so I accept it for a correct total.

The order of the output should not change either. The vFiles paths come first in name order, then the vLogDirs paths, and the closing lines come after all the files have been handled. Filling vStaying in the same two steps and walking it once keeps that. The existing sentence stays intact, and the reason goes in parentheses at its end, so anything that searches the log for the old wording still finds it. WhyKept needs the same comma-separated joining that DescribeKeptLeftovers does, so both use one helper, JoinTexts, and the user's sentence comes out the same.

A test should pin the outcome and the text together. A file with some foreign keys should stay, with the right two numbers in its line, including when "key" and "wkey" records share one public key. A foreign chain, an invalid public key, a damaged file and a moved log directory should each give their own reason. A fully covered file and a whole file without records should still appear in vRemoved, and vKept should contain bare paths without any reason text.

@@ -2,8 +2,8 @@
  * Destroys the wallet files a salvage kept once the wallet is found to hold their secrets.
  * RemoveSalvageLeftovers lists the data directory, then has each kept wallet file read and its
  * records checked one by one against the wallet. A file that does not read whole, a secret that is
- * not matched or a failed removal leaves the file in place. Paths that stay are logged and
- * returned, and DescribeKeptLeftovers turns them into a sentence for the user.
+ * not matched or a failed removal leaves the file in place. Paths that stay are logged, each with
+ * the reason it stays, and returned; DescribeKeptLeftovers turns them into a sentence for the user.
  */
 #include "wallet/salvage_leftovers.h"
 
@@ -20,17 +20,38 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// Whether the wallet holds the secret of a record read from a kept file: the key of a plain "key"
-// or "wkey" record, the HD chain of a plain "hdchain" record. Other records hold no secret in the
-// clear. A record of those types that does not parse is not the wallet's.
-bool WalletHoldsSecretOf(const CWallet& wallet, const KeyValPair& record)
+// How the secrets in the clear of one kept wallet file compare with the wallet's.
+struct LeftoverSurvey {
+    // The file read whole; otherwise its records were not compared and the rest is empty.
+    bool fWhole = false;
+    // The keys of its plain "key" and "wkey" records, each once however many records name it.
+    std::set<CKeyID> setHeldKeys;
+    std::set<CKeyID> setLackedKeys;
+    // Its plain "hdchain" records whose chain is not the wallet's.
+    size_t nLackedChains = 0;
+    // Records that do not parse, or whose public key is invalid.
+    size_t nUnparsed = 0;
+
+    // Whether the file holds nothing the wallet lacks.
+    bool IsCovered() const { return fWhole && setLackedKeys.empty() && nLackedChains == 0 && nUnparsed == 0; }
+};
+
+// Enters a record read from a kept file into the survey: the key of a plain "key" or "wkey"
+// record, the HD chain of a plain "hdchain" record. Other records hold no secret in the clear.
+void SurveyRecord(const CWallet& wallet, const KeyValPair& record, LeftoverSurvey& survey)
 {
-    // The stream operators throw on truncated data; the catch turns that into "not held", which
+    // The stream operators throw on truncated data; the catch counts the record as unparsed, which
     // keeps the file.
     try {
         CDataStream ssKey(record.first.data(), record.first.data() + record.first.size(), SER_DISK,
@@ -40,9 +61,14 @@
         if (strType == "key" || strType == "wkey") {
             CPubKey pubkey;
             ssKey >> pubkey;
-            // The record is matched by the public key stored in its database key. An invalid one
-            // counts as not held.
-            return pubkey.IsValid() && wallet.HaveKey(pubkey.GetID());
+            // The record is matched by the public key stored in its database key.
+            if (!pubkey.IsValid()) {
+                survey.nUnparsed++;
+            } else if (wallet.HaveKey(pubkey.GetID())) {
+                survey.setHeldKeys.insert(pubkey.GetID());
+            } else {
+                survey.setLackedKeys.insert(pubkey.GetID());
+            }
         }
         if (strType == "hdchain") {
             CDataStream ssValue(record.second.data(), record.second.data() + record.second.size(), SER_DISK,
@@ -52,34 +78,60 @@
             CHDChain own;
             // GetHDChain returns false for a wallet without a chain, so such a wallet does not
             // count as holding the one in the file.
-            return wallet.GetHDChain(own) && own.GetID() == chain.GetID();
+            const bool fOwnChain = wallet.GetHDChain(own) && own.GetID() == chain.GetID();
+            if (!fOwnChain) survey.nLackedChains++;
         }
-        // Reaching this line lets the file be wiped, so a new record type that stores a secret in
-        // the clear needs its own branch above.
-        return true;
+        // A record of another type leaves no trace in the survey and so lets the file be wiped: a
+        // new record type that stores a secret in the clear needs its own branch above.
     } catch (const std::exception&) {
-        return false;
+        survey.nUnparsed++;
     }
 }
 
-// Whether the kept file at path holds nothing the wallet lacks: it reads whole, and the wallet
-// holds every secret it has in the clear.
-bool HoldsNothingTheWalletLacks(const CWallet& wallet, const fs::path& dataDir, const fs::path& path)
+// Reads the kept file at path and compares every secret it has in the clear with the wallet's.
+LeftoverSurvey SurveyLeftover(const CWallet& wallet, const fs::path& dataDir, const fs::path& path)
 {
+    LeftoverSurvey survey;
     std::vector<KeyValPair> vRecords;
     bool fWhole = false;
     // Both results are needed: a read can succeed and still leave fWhole false, with records
     // missing from vRecords.
     if (!ReadFileRecords(dataDir, wallet.strFileName, path, vRecords, fWhole) || !fWhole) {
         LogPrintf("%s does not read whole: it may hold keys the wallet lacks\n", path.string());
-        return false;
+        return survey;
     }
-    // all_of is true for an empty list, so a file that reads whole but has no records counts as
-    // covered and is removed.
-    const bool fCovered = std::all_of(vRecords.begin(), vRecords.end(),
-                                      [&wallet](const KeyValPair& record) { return WalletHoldsSecretOf(wallet, record); });
-    if (!fCovered) LogPrintf("%s holds keys in the clear that the wallet lacks\n", path.string());
-    return fCovered;
+    survey.fWhole = true;
+    // A file that reads whole but has no records adds nothing here, so it counts as covered and is
+    // removed.
+    for (const KeyValPair& record : vRecords) SurveyRecord(wallet, record, survey);
+    if (!survey.IsCovered()) LogPrintf("%s holds keys in the clear that the wallet lacks\n", path.string());
+    return survey;
+}
+
+std::string JoinTexts(const std::vector<std::string>& vTexts)
+{
+    std::string strJoined;
+    // The separator goes before each text but the first, so "a" and "b" give "a, b".
+    for (size_t i = 0; i < vTexts.size(); i++) strJoined += (i ? ", " : "") + vTexts[i];
+    return strJoined;
+}
+
+// Why a surveyed file that was not removed stays. A covered file stays only when its removal failed.
+std::string WhyKept(const LeftoverSurvey& survey)
+{
+    if (!survey.fWhole) return "it does not read whole, so its keys are not compared with the wallet's";
+    if (survey.IsCovered()) return "the wallet holds all of its keys, but it could not be removed";
+    std::vector<std::string> vFindings;
+    const size_t nLacked = survey.setLackedKeys.size();
+    if (nLacked > 0) {
+        vFindings.push_back("keys the wallet lacks: " + std::to_string(nLacked) + " of " +
+                            std::to_string(nLacked + survey.setHeldKeys.size()));
+    }
+    if (survey.nLackedChains > 0) {
+        vFindings.push_back("HD chains the wallet lacks: " + std::to_string(survey.nLackedChains));
+    }
+    if (survey.nUnparsed > 0) vFindings.push_back("records that do not parse: " + std::to_string(survey.nUnparsed));
+    return JoinTexts(vFindings);
 }
 
 } // namespace
@@ -102,12 +154,15 @@
     std::sort(vFiles.begin(), vFiles.end());
     std::sort(vLogDirs.begin(), vLogDirs.end());
 
+    // Each path that stays, with the reason.
+    std::vector<std::pair<std::string, std::string>> vStaying;
     for (const fs::path& path : vFiles) {
-        if (HoldsNothingTheWalletLacks(wallet, dataDir, path)) {
+        const LeftoverSurvey survey = SurveyLeftover(wallet, dataDir, path);
+        if (survey.IsCovered()) {
             try {
                 WipeFile(path);
                 // Recorded only after WipeFile returns. If it throws a filesystem_error, control
-                // falls through to vKept, so a covered file that could not be removed is still
+                // falls through to vStaying, so a covered file that could not be removed is still
                 // reported.
                 result.vRemoved.push_back(path.string());
                 LogPrintf("Overwrote and removed %s: a wallet file a salvage kept, holding nothing the wallet "
@@ -118,13 +173,16 @@
                 LogPrintf("Could not remove %s, a wallet file a salvage kept: %s\n", path.string(), e.what());
             }
         }
-        result.vKept.push_back(path.string());
+        vStaying.emplace_back(path.string(), WhyKept(survey));
     }
-    for (const fs::path& path : vLogDirs) result.vKept.push_back(path.string());
-    for (const std::string& strKept : result.vKept) {
+    for (const fs::path& path : vLogDirs) {
+        vStaying.emplace_back(path.string(), "a database log directory, whose records are not compared with the wallet");
+    }
+    for (const auto& staying : vStaying) {
+        result.vKept.push_back(staying.first);
         LogPrintf("%s, kept by a salvage of the wallet, still holds keys in the clear: move it to a safe place or "
-                  "destroy it\n",
-                  strKept);
+                  "destroy it (%s)\n",
+                  staying.first, staying.second);
     }
     return result;
 }
@@ -132,8 +190,6 @@
 std::string DescribeKeptLeftovers(const std::vector<std::string>& vKept)
 {
     if (vKept.empty()) return std::string();
-    std::string strText = "These files, kept by a salvage of the wallet, still hold keys in the clear: ";
-    // The separator goes before each path but the first, so "a" and "b" give "a, b".
-    for (size_t i = 0; i < vKept.size(); i++) strText += (i ? ", " : "") + vKept[i];
-    return strText + ". Move them to a safe place or destroy them.";
+    return "These files, kept by a salvage of the wallet, still hold keys in the clear: " + JoinTexts(vKept) +
+           ". Move them to a safe place or destroy them.";
 }
